Tighten the password tests around the enable prompt. They show when the enable password is asked and when the prompt gives up. They leave out Backspace, the length limit, letter case and the arrow keys at that prompt, and what happens when a device is chosen in the diagram while it is open. They also do not show that a typed enable password stays off the screen and out of the command history, or that a device with both a console-line and an enable password accepts each one only at its own prompt. A regression there could expose a password unnoticed.

The console has two prompts that read a password. One appears at the start Return when the device has a console-line password, and the other appears when a line makes the console privileged. The terminal declares one set of handlers for characters and Backspace, and one predicate that is true while either prompt is open. So I expect both prompts to follow the same typing rules, but the tests should say so for each of them.

The uneven coverage shows in the checks after an accepted console-line password. They assert that `ConsolePwdEntry` is false, that "abcde" is absent from `Screen()`, and that `CmdHistory` is empty. The enable side has nothing similar at the point just before the reload. There the check only compares the end of the screen with a transcript that contains `password:***`, and it never looks at the history.

That gap matters because the masked transcript cannot reveal a leak into the history. Suppose a change let the secret "sec" join `CmdHistory` after Enter. The screen would still end with `password:***`, then `R1#say`, `hello` and `R1#`, so the present check would pass. With the new check, the history entry "sec" is found and the failure message quotes that line.

The empty-history assertion cannot simply be reused on the enable side. The line that opens the enable prompt is an ordinary command and probably belongs in the history. I need to assert that no history line contains the password, whatever else is there. I put that into one small predicate, `KeptSecret`, which takes the session, the screen text and the typed password, and returns a gtest `AssertionResult`. It searches the screen first and then every history line.

I prefer an `AssertionResult` to a plain bool because a leak has two possible places, and a bare "false" would not say which one it was. I keep it as a free function in this file's anonymous namespace, since only the password tests need it and the shared fixture can stay as it is. The existing assertions on "abcde" and on the empty history remain, because the empty history is a stronger statement than the predicate makes. I only add the wrong attempt "ABCDE" beside them, since a rejected password is often nearly the right one.

The search is a substring search, so the choice of password matters. After three wrong tries the console prints `% Bad secrets`, which contains both "sec" and "se". Looking for either of those on the screen at that point would fail although nothing had leaked. In that test I therefore check "abc", the first wrong password typed, which occurs in neither the messages nor the commands. Before the reload, "sec" is still safe, because none of that test's wrong tries has led to the give-up message.

The first new test covers typing at the enable prompt, with "Zq7k" as the secret. Typing `Zq` and then Backspace should leave one asterisk. Another Backspace empties the entry, and `zq7k` followed by Enter should give four asterisks, `wrong Password` and a fresh prompt, because letter case counts. Typing `Zq7kk` should then tell the user once about the excess character and still show four asterisks, so that Enter accepts the four characters kept and the screen ends with `R1#`.

The arrow keys deserve a check in that same test. In the console-line test the history is empty, as its own assertion says, so Up has nothing to bring back there. At the enable prompt a command has just been typed, so a handler that forgot the prompt could write a history entry over it. I press Up and Down after the wrong attempt and expect the screen to end on the same `password:` line. After the password is accepted I press Up once more and repeat the secrecy check, without fixing how the recalled line is laid out.

The second new test is about a device chosen in the diagram. The present case drops a console-line prompt and checks the new `R2>` line and the caret, but not the flag, so I add that `ConsolePwdEntry` is false. The enable version types two characters, moves the position to R2 and calls `con.DeviceSelected()`. It expects `password:**`, an empty line and `R2>`, with `EnablePwdEntry` false and the mode still `User`. Typing `zzz` must then appear in clear and be refused as an unknown command, which shows that the key handling has really left the prompt.

The third new test gives R1 the console-line password "kiwi" and the enable password "plum". Both have four characters, so the length limit cannot interfere and a refusal comes from the comparison alone. At the start prompt "plum" is refused and "kiwi" leads to `R1>`. At the enable prompt "kiwi" is refused and "plum" leads to `R1#`. This would catch an expected password carried over from one prompt to the other, which a test with a single password set cannot notice.

I considered one parameterised test over both prompts instead. They differ in how they open, in which mode they end and in what the history holds beforehand, so the shared body would need branches for most of its expectations. Separate transcripts match the style of this file and are easier to compare with what a user sees.

Some limits are deliberate. I check only the number of messages told for the excess character, because its wording is not what this case is about. I also make no claim about how many tries remain after a prompt is dropped by a device choice. The new expectations rest on the two prompts sharing their key handling, which the declarations strongly suggest, and running the suite still has to confirm that.

@@ -4,6 +4,20 @@
 namespace {
 
 using Answer = common::Ui::Answer;
+
+// A password typed at a prompt shows neither on the screen nor in any line
+// of the history; a failure tells where it turned up.
+::testing::AssertionResult KeptSecret(const store::Session& s, const std::string& screen, const std::string& typed) {
+  if (screen.find(typed) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << typed << "\" is on the screen:\n" << screen;
+  }
+  for (const std::string& line : s.term.CmdHistory) {
+    if (line.find(typed) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << typed << "\" is in the history line \"" << line << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleTest, ConsoleLinePasswordIsTypedBlindLimitedAndChecked) {
   Open();
@@ -32,6 +46,7 @@
   EXPECT_TRUE(CaretAtEndOfLastLine());
   EXPECT_FALSE(s.term.ConsolePwdEntry);
   EXPECT_EQ(Screen().find("abcde"), std::string::npos);
+  EXPECT_TRUE(KeptSecret(s, Screen(), "ABCDE"));  // a wrong one is kept as well
   EXPECT_TRUE(s.term.CmdHistory.empty());  // passwords never join the history
 
   // Logging out asks for it again at the next Return.
@@ -47,6 +62,7 @@
   s.pos.CurHostName = s.pos.CurDeviceColumn = "R2";
   s.pos.Prompt = "R2>";
   con.DeviceSelected();
+  EXPECT_FALSE(s.term.ConsolePwdEntry);
   EXPECT_TRUE(Screen().ends_with("password:**\n\nR2>"));
   EXPECT_TRUE(CaretAtEndOfLastLine());
   Type("zzz\n");  // the message starts on a line of its own
@@ -78,10 +94,69 @@
   EXPECT_TRUE(Screen().ends_with("R1#say\nhello\nR1#mode >\nR1>mode #\npassword:***\nR1#say\nhello\nR1#\n"))
       << Screen();
 
+  EXPECT_TRUE(KeptSecret(s, Screen(), "sec"));
+
   // A reload answered Yes asks nothing until enable.
   ui.answers = {Answer::Yes};
   Type("reload\nsay\nmode #\n");
   EXPECT_TRUE(Screen().ends_with("R1>say\nhello\nR1>mode #\npassword:\n")) << Screen();
+}
+
+// The enable prompt takes its keys as the console-line prompt does, though
+// the history already holds a line.
+TEST_F(ConsoleTest, TheEnablePasswordIsTypedBlindLimitedAndChecked) {
+  Open();
+  SetPassword("secret_password", "Zq7k");
+  Type("\nmode #\nZq{BACKSPACE}");
+  EXPECT_TRUE(Screen().ends_with("R1>mode #\npassword:*\n")) << Screen();
+  Type("{BACKSPACE}zq7k\n");  // letter case counts
+  EXPECT_TRUE(Screen().ends_with("password:****\nwrong Password\npassword:\n")) << Screen();
+  Type("{UP}{DOWN}");  // no history at a password prompt
+  EXPECT_TRUE(Screen().ends_with("wrong Password\npassword:\n")) << Screen();
+  EXPECT_EQ(s.pos.Mode, store::ConsoleMode::User);
+  Type("Zq7kk");  // one character too many
+  EXPECT_EQ(ui.told.size(), 1u);
+  EXPECT_TRUE(Screen().ends_with("\npassword:****\n")) << Screen();
+  Type("\n");
+  EXPECT_TRUE(Screen().ends_with("password:****\nR1#\n")) << Screen();
+  EXPECT_FALSE(s.term.EnablePwdEntry);
+  EXPECT_EQ(s.pos.Mode, store::ConsoleMode::Privileged);
+  Type("{UP}");  // nor does the history bring it back
+  EXPECT_TRUE(KeptSecret(s, Screen(), "Zq7k"));
+  EXPECT_TRUE(KeptSecret(s, Screen(), "zq7k"));
+}
+
+TEST_F(ConsoleTest, ADeviceChosenInTheDiagramDropsTheEnablePrompt) {
+  Open();
+  SetPassword("secret_password", "sec");
+  Type("\nmode #\nse");
+  EXPECT_TRUE(s.term.EnablePwdEntry);
+  s.pos.CurHostName = s.pos.CurDeviceColumn = "R2";
+  s.pos.Prompt = "R2>";
+  con.DeviceSelected();
+  EXPECT_FALSE(s.term.EnablePwdEntry);
+  EXPECT_EQ(s.pos.Mode, store::ConsoleMode::User);
+  EXPECT_TRUE(Screen().ends_with("password:**\n\nR2>")) << Screen();
+  Type("zzz\n");  // typed in clear again
+  EXPECT_TRUE(Screen().ends_with("\nR2>zzz\nCommand Not Found\nR2>\n")) << Screen();
+}
+
+// Both passwords have the same length, so only the comparison refuses them.
+TEST_F(ConsoleTest, EachPromptTakesItsOwnPasswordOnly) {
+  Open();
+  SetPassword("lineconsole_pass", "kiwi");
+  SetPassword("enable_password", "plum");
+  Type("\nplum\n");
+  EXPECT_TRUE(Screen().ends_with("password:****\nwrong Password\npassword:\n")) << Screen();
+  Type("kiwi\n");
+  EXPECT_TRUE(Screen().ends_with("password:****\nR1>\n")) << Screen();
+  Type("mode #\nkiwi\n");
+  EXPECT_TRUE(Screen().ends_with("R1>mode #\npassword:****\nwrong Password\npassword:\n")) << Screen();
+  EXPECT_EQ(s.pos.Mode, store::ConsoleMode::User);
+  Type("plum\n");
+  EXPECT_TRUE(Screen().ends_with("password:****\nR1#\n")) << Screen();
+  EXPECT_TRUE(KeptSecret(s, Screen(), "kiwi"));
+  EXPECT_TRUE(KeptSecret(s, Screen(), "plum"));
 }
 
 // Three wrong passwords give up, as a router does: the console stays in
@@ -98,6 +173,7 @@
   EXPECT_TRUE(Screen().ends_with("wrong Password\npassword:**\n% Bad secrets\nR1>\n")) << Screen();
   EXPECT_FALSE(s.term.EnablePwdEntry);
   EXPECT_EQ(s.pos.Mode, store::ConsoleMode::User);
+  EXPECT_TRUE(KeptSecret(s, Screen(), "abc"));  // the first wrong one
   Type("say\n");
   EXPECT_TRUE(Screen().ends_with("R1>say\nhello\nR1>\n"));
   // The next enable has its three tries again.
